The paint tests always paint with a new painter, because their helpers go through the single-paint function. `GraphPainter`, however, is documented to keep its buffers from paint to paint, and reusing one is the point of the class. If anything of an earlier paint leaked into the next, these helpers could not show it. Please let the tests paint repeatedly with one painter. Cover the band and the average line after a paint of a fuller history, including other window sizes, 2x and the other drawing mode. Also cover the average line's overlay after a band paint. Existing cases keep their results.

Both helpers, `Paint` and `PaintBand`, create an image, fill it white and hand it to `PaintGraph`. The header describes that function as a single paint with a painter of its own. Every image that comes out of these helpers is therefore a painter's first one. That is right for checking what a column looks like, but it leaves one promise of the class out of reach.

The promise stands in the comment on `GraphPainter`: it keeps its buffers from paint to paint. Its members include the column vectors, the band tops used for the axis, the list of colour changes with its row index, the grid rows and the overlay itself. Each of them has to be resized or reset correctly when the next paint has another width, height, mode or history. A first paint starts with all of them empty, so it cannot reveal a forgotten reset.

The kind of mistake I have in mind is ordinary. A vector that only grows could keep columns of a wider window, a loss class could stay set in the overlay, or an axis could survive a switch to the average line. I have no sign that any of this happens, and I expect the new cases to pass. The need is that a regression of this kind should fail here.

The smallest way in is an optional `GraphPainter*` as the last parameter of both helpers, defaulting to `nullptr`. Existing calls do not change, and without a painter they still reach `PaintGraph`, so the existing cases keep testing exactly what they test today. A pointer with a null default also matches how `PaintBand` already takes its optional `pOverlay`.

The choice between the two routes belongs in one place, so I put it in a small function, `PaintWith`, which both helpers call. It returns a `GraphOverlay` by value. `GraphPainter::Paint` returns a reference to the painter's own overlay, and the next paint overwrites that object. A copy lets a test hold the overlay of one paint while the same painter goes on.

I considered switching the helpers to one shared static painter instead. That would exercise reuse everywhere without new parameters, but it would make each case depend on the cases that ran before it. A failure would then appear or vanish with the selection of tests, and the existing checks that go through the helpers would no longer cover `PaintGraph`. An explicit painter inside each new test keeps the order of paints visible and fixed.

For reuse to be a real test, the earlier paint must leave plenty behind. `BusyEntries` therefore puts five good pings, one lost ping and a stop event into each of the ten columns. In a window `COLUMNS` wide, every column then has bands, a median coloured by loss, a bad-ping tip and a coloured event bar. One lost ping of six is 16.7 %, which falls into `LOSS_UP_TO_25`. The history painted second loses nothing, so a class left over from the first paint makes the overlays differ.

The second history in the band test is sparse on purpose. It has one ping of 100 ms in column 1 and pings of 10, 30 and 20 ms in column 5, with the other columns empty. Empty columns matter most here, because a stale value has nothing to hide behind. Column 3 has to read `0:19 7:281`, that is, the event bar and then background up to the top.

Column 5 can be worked out by hand. With room above 100 ms the axis runs to 120 ms over 240 rows, so one millisecond is two rows above the baseline at row 280. The pings of 10 and 30 ms lie at rows 260 and 220, and the median of 20 ms marks rows 239 and 240. From the bottom up this gives `0:19 7:20 inner:20 1:2 inner:19 7:220`, which adds up to 300 rows.

With the present helpers, painting the busy history first and the sparse one second gives that string whatever the first paint did, because the second starts from a new painter. With the new parameter both paints go through the same object, so the string now also says that the first paint left no trace. I compare the whole image with one from a new painter too, since a leftover could lie in a column that I do not read by name.

The four rows vary what the earlier paint looked like. A window of 200 by 400 pixels leaves buffers that are too large, and one of 4 by 61 leaves buffers that must grow. A paint at 2x leaves another axis scale, and a paint of the average line comes from the other mode. The second paint is identical in all four, so its expected values stand once in the test body and the row name says which predecessor caused a failure.

The average line gets its own test because it takes a different path, with its own per-column slices. One ping of 50 ms at 1x is a bar of 25 pixels, so column 5 reads `0:19 1:25 7:256`. I check the image after a band paint and again after the line of the busy history at 2x, both in the larger window. The two predecessors are few enough to follow each other in one function without a data table.

The overlay of the average line belongs to `overlayOfTheAverageLineIsEmpty`, which already checks that `bBand` is false and the axis invalid after a first paint. I extend it with a painter that draws the band first and then the line. I repeat just those two checks and do not demand equality with a default overlay, because the header says the other fields apply only when `bBand` is set. The comment on the drawing step below needs to name the empty overlay, since "it" would otherwise be ambiguous.

Nothing outside the tests has to change, because `GraphPainter`, its `Paint` and the comparison of `GraphOverlay` are all declared in headers that are already included. The one assumption is that one painter may serve two different targets. `Paint` takes the target as an argument and the class documents no tie to one, so this is within its contract. It also makes the test stricter than repainting a single history would.

@@ -42,11 +42,19 @@
   return colors;
 }
 
+// Paints with the given painter, which keeps its buffers for its next paint;
+// without one, with a new painter.
+GraphOverlay PaintWith(GraphPainter* pPainter, QImage& image, CTarget& target, const GraphPaintView& view,
+                       const GraphColors& colors) {
+  if (pPainter != nullptr) return pPainter->Paint(image, target, view, colors);
+  return PaintGraph(image, target, view, colors);
+}
+
 QImage Paint(CTarget& target, int64_t tLeft, int64_t nSpan, int nYDivisor, const GraphColors& colors,
-             int width = COLUMNS, int height = HEIGHT) {
+             int width = COLUMNS, int height = HEIGHT, GraphPainter* pPainter = nullptr) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  PaintGraph(image, target, {tLeft, nSpan, nYDivisor}, colors);
+  PaintWith(pPainter, image, target, {tLeft, nSpan, nYDivisor}, colors);
   return image;
 }
 
@@ -127,10 +135,11 @@
 }
 
 QImage PaintBand(CTarget& target, int64_t tLeft, int64_t nSpan, int nYDivisor, const GraphColors& colors,
-                 GraphOverlay* pOverlay = nullptr, int width = COLUMNS, int height = HEIGHT) {
+                 GraphOverlay* pOverlay = nullptr, int width = COLUMNS, int height = HEIGHT,
+                 GraphPainter* pPainter = nullptr) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const GraphOverlay overlay = PaintGraph(image, target, {tLeft, nSpan, nYDivisor, true}, colors);
+  const GraphOverlay overlay = PaintWith(pPainter, image, target, {tLeft, nSpan, nYDivisor, true}, colors);
   if (pOverlay != nullptr) *pOverlay = overlay;
   return image;
 }
@@ -138,6 +147,19 @@
 Entries GoodPings(int32_t t, std::initializer_list<uint16_t> ms) {
   Entries entries;
   for (uint16_t m : ms) entries.push_back({EVENT_GOOD_PING, t, m});
+  return entries;
+}
+
+// A history that leaves a painter's buffers full: in each of the ten columns
+// five good pings, a lost one (16.7 % loss) and a stop.
+Entries BusyEntries() {
+  Entries entries;
+  for (int c = 0; c < COLUMNS; ++c) {
+    const int32_t t = T0 + 10 * c + 5;
+    for (const Entry& e : GoodPings(t, {5, 6, 7, 8, 100})) entries.push_back(e);
+    entries.push_back({EVENT_BAD_PING, t + 1, 1});
+    entries.push_back({EVENT_STOP, t + 2, 0});
+  }
   return entries;
 }
 
@@ -171,6 +193,10 @@
   void axisCases();
   void legendShowsTheLossClassesInView();
   void overlayOfTheAverageLineIsEmpty();
+
+  void keptPainterDrawsTheBandLikeANewOne_data();
+  void keptPainterDrawsTheBandLikeANewOne();
+  void keptPainterDrawsTheLineLikeANewOne();
 };
 
 void GraphPaintTest::columnCases_data() {
@@ -606,7 +632,13 @@
   const GraphOverlay overlay = PaintGraph(image, *target, {T0, 100, 2, false}, colors);
   QVERIFY(!overlay.bBand);
   QVERIFY(!overlay.axis.IsValid());
-  // Drawing it changes nothing.
+  // The same from a painter that has drawn the band before.
+  GraphPainter kept;
+  PaintBand(*target, T0, 100, 2, colors, nullptr, COLUMNS, HEIGHT, &kept);
+  const GraphOverlay afterBand = kept.Paint(image, *target, {T0, 100, 2, false}, colors);
+  QVERIFY(!afterBand.bBand);
+  QVERIFY(!afterBand.axis.IsValid());
+  // Drawing the empty overlay changes nothing.
   QImage screen = image;
   QPainter painter(&screen);
   DrawGraphOverlay(painter, overlay, colors, screen.size());
@@ -614,5 +646,61 @@
   QCOMPARE(screen, image);
 }
 
+void GraphPaintTest::keptPainterDrawsTheBandLikeANewOne_data() {
+  // The paint of the busy history that the painter made before.
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("divisor");
+  QTest::addColumn<bool>("band");
+  QTest::newRow("after a larger window") << QSize(200, 400) << 2 << true;
+  QTest::newRow("after a smaller window") << QSize(4, 61) << 2 << true;
+  QTest::newRow("after 2x") << QSize(COLUMNS, HEIGHT) << 1 << true;
+  QTest::newRow("after the average line") << QSize(COLUMNS, HEIGHT) << 2 << false;
+}
+
+void GraphPaintTest::keptPainterDrawsTheBandLikeANewOne() {
+  QFETCH(QSize, size);
+  QFETCH(int, divisor);
+  QFETCH(bool, band);
+  const GraphColors colors = PlainColors();
+  GraphPainter painter;
+  auto busy = TargetWith(BusyEntries());
+  if (band)
+    PaintBand(*busy, T0, 100, divisor, colors, nullptr, size.width(), size.height(), &painter);
+  else
+    Paint(*busy, T0, 100, divisor, colors, size.width(), size.height(), &painter);
+
+  // The axis of bandColumnCases, and columns without any entry.
+  Entries entries = GoodPings(T0 + 15, {100});
+  for (const Entry& e : GoodPings(T0 + 55, {10, 30, 20})) entries.push_back(e);
+  auto target = TargetWith(entries);
+  GraphOverlay overlay;
+  GraphOverlay expectedOverlay;
+  const QImage image = PaintBand(*target, T0, 100, 2, colors, &overlay, COLUMNS, HEIGHT, &painter);
+  const QImage expected = PaintBand(*target, T0, 100, 2, colors, &expectedOverlay);
+  const QMap<QRgb, QString> names = BandNames(colors);
+  QCOMPARE(NamedRuns(image, 5, names), QString("0:19 7:20 inner:20 1:2 inner:19 7:220"));
+  QCOMPARE(NamedRuns(image, 3, names), QString("0:19 7:281"));
+  QCOMPARE(image, expected);
+  QVERIFY2(overlay == expectedOverlay, "the axis and the loss classes of this paint alone");
+}
+
+void GraphPaintTest::keptPainterDrawsTheLineLikeANewOne() {
+  const GraphColors colors = PlainColors();
+  auto busy = TargetWith(BusyEntries());
+  auto target = TargetWith({{EVENT_GOOD_PING, T0 + 55, 50}});
+  const QImage expected = Paint(*target, T0, 100, 2, colors);
+  GraphPainter painter;
+  // After the band of a fuller history in a larger window ...
+  PaintBand(*busy, T0, 100, 2, colors, nullptr, 200, 400, &painter);
+  QImage image = Paint(*target, T0, 100, 2, colors, COLUMNS, HEIGHT, &painter);
+  QCOMPARE(Runs(image, 5, colors), QString("0:19 1:25 7:256"));
+  QCOMPARE(Runs(image, 3, colors), QString("0:19 7:281"));
+  QCOMPARE(image, expected);
+  // ... and after its average line at 2x.
+  Paint(*busy, T0, 100, 1, colors, 200, 400, &painter);
+  image = Paint(*target, T0, 100, 2, colors, COLUMNS, HEIGHT, &painter);
+  QCOMPARE(image, expected);
+}
+
 QTEST_MAIN(GraphPaintTest)
 #include "graph_paint_test.moc"
